SoundController handles its skin-dependent and counted sounds with repeated code. The chicken's death and tap sounds each spell out their own skin range check, and the button click repeats by hand the playedCount and lastPlayed bookkeeping that Play already does. Every enabled request also looks up the current skin, although just those two chicken sounds need it.

Please keep the skin range rule and the bookkeeping in one place each, and look up the skin just for the death and tap sounds. What is played, skipped and counted must stay as it is today.

PlaySound mixes two concerns that are each written twice. CHICKEN_DIE and CHICKEN_TAP both test that skin is at least 0 and below the size of their vector, with the same casts, and then index with it. CLICK_BUTTON increments playedCount and sets lastPlayed itself, because it goes to Pelican::SoundManager::PlayClick instead of Play, and Play starts with the same two statements. If either rule changes later, one of the copies is easy to miss.

There is also a smaller awkwardness. SkinIndex is called before the switch, so a WATER_DROP or a CLICK_BUTTON works out a skin number that it never uses. When no changer is linked, that means asking ScreamChickenDataManager for the equipped skin, which reads the preference store. The result is simply dropped, so resolving it inside the two cases that index by skin is both simpler and a little cheaper. I take GetEquipSkin to be a plain read without side effects, as its declaration suggests, but that is worth a quick check.

For the range rule I want one small template that takes a vector and a skin number, and returns a pointer to the entry, or null when the number is outside the vector. A template fits because chickenDie holds clips while chickenTap holds lists of clips, and the bounds test does not care which. Returning a pointer lets each caller test and use the result in one condition without copying a clip or a list. The comment about skin 3 staying silent with three clips describes this rule and not the death sound alone, so it belongs on the helper.

For the bookkeeping, the obvious alternative is to send the click through Play. That does not work well: Play needs a clip, and the click has none here, since the core player chooses its own. Passing an empty clip just to move the counters would hide what happens. A small function that updates playedCount and lastPlayed is clearer, and both paths can call it. Both fields are public, so the function can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered folding the many plain cases, such as WATER_DROP, into a lookup as well. Each of them is just a case label, a Play call with one member, and a return, so there is no rule in them that could drift apart. Reworking them would make the change much larger for little gain, so I leave them alone.

Some concrete values show that the behaviour holds. With three entries in chickenDie, skin 2 passes today's test and plays the third clip; the helper returns a pointer to that same entry and Play receives it. Skin 3 fails the test today, and so does -1, the value of TypeSkin::NONE; the helper returns null for both, so nothing is played and playedCount does not move. For a click with playedCount at 4, both versions leave it at 5 with lastPlayed set to CLICK_BUTTON before PlayClick is called.

The tap has one extra case to preserve. If chickenTap has a list for the skin but that list is empty, the present condition rejects it before a random number is drawn. The new condition has to check both the pointer and emptiness before calling Range, so that no draw is made with an empty range and the random sequence stays the same. In Play the record must still come before the checks of the manager and the clip, because a request with an unset clip is meant to move the counters.

A test should pin down the edges of the range: the last valid skin, the first one past the end, and NONE, for both death and tap, checking playedCount each time. It should also cover an empty tap list, an unset clip that is still counted, and a click that is counted once. The comment at the top of the file credits Play alone with the record, so it needs to describe both paths.

@@ -1,8 +1,9 @@
 /*
  * Chooses the clip for a requested effect and hands it to the core's sound manager, and retires
  * timed visual effects after a delay. PlaySound is the gate: it drops everything while isEnabled
- * is off, resolves skin-dependent clips by number and passes the rest to Play, which also keeps
- * the playedCount and lastPlayed record. FxController is independent of the sounds and runs one
+ * is off, resolves skin-dependent clips by number and hands clips to Play, while the button click
+ * goes to the core's own player. Both paths keep the playedCount and lastPlayed record through
+ * Record. FxController is independent of the sounds and runs one
  * wait per enable.
  */
 #include "minigames/scream_chicken/common/SoundController.h"
@@ -16,6 +17,24 @@
 #include "minigames/scream_chicken/common/PlayerSkinChanger.h"
 
 namespace Quillo::Minigame::HoriEndless {
+
+namespace {
+
+// The entry of a skin number, or null when the list has none. There is no fallback to another
+// skin's entry: with three death clips, skin 3 stays silent and is not counted.
+template <typename T>
+const T* EntryForSkin(const std::vector<T>& entries, int skin) {
+    if (skin < 0 || skin >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(skin)];
+}
+
+// Notes a request that is handed on, whether it goes through Play or to the core's click.
+void Record(SoundController& controller, ScreamChickenSound sound) {
+    ++controller.playedCount;
+    controller.lastPlayed = sound;
+}
+
+}  // namespace
 
 void SoundController::Init(PlayerSkinChanger* changer) {
     skinChanger = changer;
@@ -35,8 +54,7 @@
 void SoundController::Play(const engine::AudioClipRef& clip, ScreamChickenSound sound) {
     // Recorded before the clip and the manager are checked, so a request with an unset clip still
     // moves the count and lastPlayed.
-    ++playedCount;
-    lastPlayed = sound;
+    Record(*this, sound);
     // Looked up again here because a sound can be requested before Start has run or before the
     // manager exists.
     if (!soundManager) soundManager = Pelican::SoundManager::Instance();
@@ -46,28 +64,21 @@
 void SoundController::PlaySound(ScreamChickenSound sound) {
     if (!isEnabled) return;
     using S = ScreamChickenSound;
-    int skin = SkinIndex();
     switch (sound) {
         case S::CHICKEN_DIE:
-            // A skin number beyond the array is skipped, without falling back to another skin's
-            // sound: with three clips, skin 3 stays silent and is not counted.
-            if (skin >= 0 && skin < static_cast<int>(chickenDie.size()))
-                Play(chickenDie[static_cast<size_t>(skin)], sound);
+            if (const auto* clip = EntryForSkin(chickenDie, SkinIndex())) Play(*clip, sound);
             return;
         case S::CHICKEN_TAP:
             // The inner list is checked as well, so the random pick below has at least one clip to
             // choose from.
-            if (skin >= 0 && skin < static_cast<int>(chickenTap.size()) && !chickenTap[skin].empty()) {
-                const auto& clips = chickenTap[static_cast<size_t>(skin)];
-                Play(clips[static_cast<size_t>(engine().random().Range(0, static_cast<int>(clips.size())))],
-                     sound);
+            if (const auto* clips = EntryForSkin(chickenTap, SkinIndex()); clips && !clips->empty()) {
+                int pick = engine().random().Range(0, static_cast<int>(clips->size()));
+                Play((*clips)[static_cast<size_t>(pick)], sound);
             }
             return;
         case S::CLICK_BUTTON:
-            // The click goes to the core's own static player and bypasses Play, so the record is
-            // updated by hand here.
-            ++playedCount;
-            lastPlayed = sound;
+            // The click goes to the core's own static player and bypasses Play.
+            Record(*this, sound);
             Pelican::SoundManager::PlayClick();
             return;
         case S::WATER_DROP:
